The task page tests measure the window in a single font, 16 high and 6 wide. The row pitch is then always 20, so a pitch, page size or list top that ignored the font would still pass. Please cover a larger font as well: where the lists start, how many rows fit, which row or column a point hits, when the entry control moves, scrolls or beeps, how far a list scrolls, and what happens to the layout when the font changes in an unchanged window. The existing checks should keep their present expectations.

The helper `Geometry` takes a height and nothing else. It sets `fontHeight` to 16 and `charWidth` to 6 itself, so whatever a test asks of the task window is answered for that one font. The geometry, however, is meant to follow the font: the pitch is `L() + 4`, the tops are 39L/4 and 3L, and the number of visible rows depends on both.

The danger with one font is coincidence. At 16 high the pitch is 20, and the status strip that `ListBottom()` subtracts from the height is also 20. Code that confused the two, or that had a plain 20 where it should ask for the pitch, would give the same results. The same holds for 156 and 48 as list tops: they are right for this font and wrong for any other.

So I want a second font that the tests can ask for. I choose 20 high and 8 wide. Its pitch is 24, which no longer equals the status strip. The height is a multiple of 4, so 39L/4 is exactly 195 and the expectation does not depend on how the division rounds. The master list then starts at 60.

The font becomes a second parameter of `Geometry`, with the present font as its default. Calls such as `Geometry(150)` and `Geometry(200)` then mean exactly what they mean today. The alternative is to let each test overwrite `page.fontHeight` on a geometry it has received, but that scatters the font's two measures over several tests and invites changing one without the other. A small pair of height and width keeps them together.

The basic measures are easy to work out for a window 600 high, where B is 580. In the present font the daily list shows (580 - 156 + 2) / 20 rows, which is 21. In the larger font it shows (580 - 195 + 2) / 24, which is 16, and the master list shows (580 - 60 + 2) / 24, which is 21. Dividing the same 387 by a fixed 20 would give 19, so the new expectation does tell the two apart.

The exact fit deserves a check too, because the 2 in that formula matters only there. Two daily rows in the larger font end at 195 + 48 - 2, which is 241. A window 261 high has B at 241 and must show 2 rows, while one 260 high must show 1. Without the 2, the taller window would show 1 row as well.

For the columns I do not want to write down numbers in the larger font. The tests state where the cells lie for the present font, but how each width follows from the character width is something I would only be guessing. What does follow from the meaning of `ColumnAt` is that a cell's left edge belongs to that cell, that a cell ends before the next one starts, and that the point just left of a cell is in a gap or beside the list. I can check those relations through `Cell` for both lists without assuming any width.

The hit test for rows shows the difference between the fonts most clearly. In the present font the point 21 below the daily top, y 177, already belongs to the second row, and in a window 200 high that row does not fit, so the answer is -1. In the larger font the point 21 below the top is y 216. The row's box is 22 high there, so this point is still in the first row and the answer must be 0.

Beyond that one point, I want to walk through the rows of both lists in the larger font. With a window 280 high, B is 260, so 2 daily rows and 8 master rows fit. The middle of a row is 12 below its top, and the middle of the first row that does not fit must give -1. I use the middle on purpose: the two pixels between row boxes are not settled by the existing checks, and I do not want to settle them in passing.

The key table can carry the second font with little change. Its `Case` is an aggregate, so a last member with the present font as default member initializer leaves the existing entries valid as they stand. The call to `PlanTaskKey` then has to build its geometry from the case's font instead of using the shared `g`. For entries that name no font this is again a window 400 high in the present font, so their plans are unchanged. A second table with its own loop would repeat the rules about when the target and the row count are compared.

In a window 400 high the larger font shows (380 - 195 + 2) / 24 daily rows, which is 7, and 322 / 24 master rows, which is 13. Down on position 6 with scroll 0 is therefore a scroll by 1, whereas in the present font, with 11 daily rows, the same layout gives a move to position 7. The last daily row, 19, is reached at scroll 13 and position 6, and the last master row, 89, at scroll 77 and position 12; Down must beep on both. A page is 13 rows in the master list and 7 in the daily list, and page up from scroll 5 still asks for the full -7.

`ScrolledBy` does the cutting, so its limits must follow the font as well. The highest daily scroll in this window is 20 - 7, which is 13, compared with 9 in the present font. Scrolling from 5 by 7 must give 12 uncut, and from 12 by 7 it must stop at 13. For the master list, 70 plus 13 must stop at 77.

Finally, `LayoutAfterSize` receives only a geometry and the earlier layout, so a font change in an unchanged window is the same kind of event for it as a new height. Starting from scroll 9 and position 10 in the present font, the larger one keeps the scroll but no longer has a position 10, so the control goes back to 0. If row 19 has to stay under the control, scroll 13 and position 6 is the only possible division, since both are then at their maximum. That lets the test name both values rather than just their sum.

The way back is worth a case of its own, because there the scrolls are what falls out of range. With scrolls 13 and 77 and the control at master position 12, the smaller font allows at most 9 and 74. Position 12 still fits, but it now lies on row 86 instead of 89. Keeping row 89 again has one answer, scroll 74 and position 15. Every number in these cases follows from the row formula and the list lengths of 20 and 90, so they should hold for the program as it is, and only the tests need to change.

@@ -9,13 +9,19 @@
 using qln::TaskList;
 using qln::TaskMove;
 
-// A window 1000 x 600 in a font 16 high and 6 wide: B = 580, pitch 20.
-qln::TaskGeometry Geometry(int height = 600) {
+struct FontSize {
+    int height, width;
+};
+constexpr FontSize kNormalFont{16, 6}; // pitch 20, the height of the status strip too
+constexpr FontSize kLargeFont{20, 8};  // pitch 24
+
+// A window 1000 x 600 in a font 16 high and 6 wide, unless told otherwise: B = 580, pitch 20.
+qln::TaskGeometry Geometry(int height = 600, FontSize font = kNormalFont) {
     qln::TaskGeometry g;
     g.page.width = 1000;
     g.page.height = height;
-    g.page.fontHeight = 16;
-    g.page.charWidth = 6;
+    g.page.fontHeight = font.height;
+    g.page.charWidth = font.width;
     return g;
 }
 
@@ -48,6 +54,30 @@
     EXPECT_EQ(Geometry(150).Visible(TaskList::Daily), 1);
 }
 
+TEST(TaskPage, ALargerFontMovesTheListsDownAndShowsFewerRows) {
+    const qln::TaskGeometry g = Geometry(600, kLargeFont);
+    EXPECT_EQ(g.Pitch(), 24);
+    EXPECT_EQ(g.Top(TaskList::Daily), 195);
+    EXPECT_EQ(g.Top(TaskList::Master), 60);
+    EXPECT_EQ(g.Visible(TaskList::Daily), 16);  // 387 / 24
+    EXPECT_EQ(g.Visible(TaskList::Master), 21); // 522 / 24
+    // Two daily rows end at 195 + 48 - 2 = 241, which is B in a window 261 high.
+    EXPECT_EQ(Geometry(261, kLargeFont).Visible(TaskList::Daily), 2);
+    EXPECT_EQ(Geometry(260, kLargeFont).Visible(TaskList::Daily), 1);
+    // Whatever the widths are, the cells keep their order and a gap before each of them.
+    for (const TaskList list : {TaskList::Daily, TaskList::Master}) {
+        int end = 0; // of the cell before
+        for (const qln::TaskColumn column : {qln::TaskColumn::Done, qln::TaskColumn::Priority,
+                                             qln::TaskColumn::Title, qln::TaskColumn::Info}) {
+            const qln::TaskCell cell = g.Cell(list, column);
+            EXPECT_LT(end, cell.x) << static_cast<int>(column);
+            EXPECT_EQ(g.ColumnAt(list, cell.x), static_cast<int>(column));
+            EXPECT_EQ(g.ColumnAt(list, cell.x - 1), -1) << static_cast<int>(column);
+            end = cell.x + cell.width;
+        }
+    }
+}
+
 TEST(TaskPage, APointBelowTheLastWholeRowHitsNothing) {
     const qln::TaskGeometry g = Geometry(200); // B = 180: one daily row (156 + 18 <= 180)
     EXPECT_EQ(g.PositionAt(TaskList::Daily, 155), -1);
@@ -57,6 +87,21 @@
     // The lists meet at half the width: of 1000, 500 is the first x of the right one.
     EXPECT_EQ(g.ListAt(499), TaskList::Daily);
     EXPECT_EQ(g.ListAt(500), TaskList::Master);
+
+    const qln::TaskGeometry large = Geometry(280, kLargeFont); // B = 260
+    EXPECT_EQ(large.Visible(TaskList::Daily), 2);
+    EXPECT_EQ(large.Visible(TaskList::Master), 8);
+    EXPECT_EQ(large.PositionAt(TaskList::Daily, 194), -1);
+    // 21 below the top at 195 is still the first row here.
+    EXPECT_EQ(large.PositionAt(TaskList::Daily, 216), 0);
+    // The middle of a row lies 12 below its top.
+    for (const TaskList list : {TaskList::Daily, TaskList::Master}) {
+        const int visible = large.Visible(list);
+        for (int position = 0; position < visible; ++position) {
+            EXPECT_EQ(large.PositionAt(list, large.RowTop(list, position) + 12), position);
+        }
+        EXPECT_EQ(large.PositionAt(list, large.RowTop(list, visible) + 12), -1);
+    }
 }
 
 TEST(TaskPage, KeysMoveScrollOrBeep) {
@@ -77,6 +122,7 @@
         TaskMove::Kind kind;
         TaskList list;
         int position, rowsBy;
+        FontSize font = kNormalFont;
     } cases[] = {
         {"down within", layout(TaskList::Daily, 0, 3), TaskKey::Down, TaskMove::Kind::MoveTo,
          TaskList::Daily, 4, 0},
@@ -98,12 +144,25 @@
          TaskList::Master, 2, 16},
         {"page up", layout(TaskList::Daily, 5, 2), TaskKey::PageUp, TaskMove::Kind::Scroll,
          TaskList::Daily, 2, -11},
+        // In the large font the same window shows 7 daily rows and 13 of the master list.
+        {"large font: down within", layout(TaskList::Daily, 0, 5), TaskKey::Down,
+         TaskMove::Kind::MoveTo, TaskList::Daily, 6, 0, kLargeFont},
+        {"large font: down on the last row shown", layout(TaskList::Daily, 0, 6), TaskKey::Down,
+         TaskMove::Kind::Scroll, TaskList::Daily, 6, 1, kLargeFont},
+        {"large font: down on row 19", layout(TaskList::Daily, 13, 6), TaskKey::Down,
+         TaskMove::Kind::Beep, TaskList::Daily, 6, 0, kLargeFont},
+        {"large font: down on row 89", layout(TaskList::Master, 77, 12), TaskKey::Down,
+         TaskMove::Kind::Beep, TaskList::Master, 12, 0, kLargeFont},
+        {"large font: page down", layout(TaskList::Master, 0, 2), TaskKey::PageDown,
+         TaskMove::Kind::Scroll, TaskList::Master, 2, 13, kLargeFont},
+        {"large font: page up", layout(TaskList::Daily, 5, 2), TaskKey::PageUp,
+         TaskMove::Kind::Scroll, TaskList::Daily, 2, -7, kLargeFont},
     };
     for (const auto& c : cases) {
         // The plan says where to go or how far to scroll, and the layout passed in is left alone.
         // A page is the number of visible rows and is not cut at the ends of the list: page up
         // from scroll 5 still asks for -11. ScrolledBy does the cutting, as checked below.
-        const TaskMove m = qln::PlanTaskKey(g, c.from, c.key);
+        const TaskMove m = qln::PlanTaskKey(Geometry(400, c.font), c.from, c.key);
         EXPECT_EQ(m.kind, c.kind) << c.what;
         // The target matters for a move alone; for scrolls and beeps the position in the table
         // just repeats the start.
@@ -117,6 +176,10 @@
     }
     EXPECT_EQ(qln::ScrolledBy(g, TaskList::Daily, 5, 11), 9); // kept at 20 - 11
     EXPECT_EQ(qln::ScrolledBy(g, TaskList::Daily, 5, -11), 0);
+    const qln::TaskGeometry large = Geometry(400, kLargeFont);
+    EXPECT_EQ(qln::ScrolledBy(large, TaskList::Daily, 5, 7), 12);
+    EXPECT_EQ(qln::ScrolledBy(large, TaskList::Daily, 12, 7), 13);   // kept at 20 - 7
+    EXPECT_EQ(qln::ScrolledBy(large, TaskList::Master, 70, 13), 77); // kept at 90 - 13
 }
 
 TEST(TaskPage, ASizeChangeKeepsTheScrollInRangeAndCanKeepTheEntrysRow) {
@@ -147,4 +210,32 @@
     EXPECT_EQ(lowKept.spot.position, 2);
 }
 
+TEST(TaskPage, AFontChangeKeepsTheScrollInRangeAndCanKeepTheEntrysRow) {
+    const qln::TaskGeometry normal = Geometry(400);            // 11 daily rows, 16 master
+    const qln::TaskGeometry large = Geometry(400, kLargeFont); // 7 daily rows, 13 master
+    qln::TaskLayout before;
+    before.scroll = {9, 60};
+    before.spot = {TaskList::Daily, 10}; // row 19 in the normal font
+    const qln::TaskLayout grown = qln::LayoutAfterSize(large, before);
+    EXPECT_EQ(grown.scroll[0], 9);
+    EXPECT_EQ(grown.scroll[1], 60);
+    EXPECT_EQ(grown.spot.position, 0); // position 10 is gone
+    // Row 19 is the last one: only the highest scroll and the last position give it.
+    const qln::TaskLayout grownKept = qln::KeepEntryRow(large, grown, 19);
+    EXPECT_EQ(grownKept.scroll[0], 13);
+    EXPECT_EQ(grownKept.spot.position, 6);
+
+    // Back to the normal font from the ends of both lists.
+    before.scroll = {13, 77};
+    before.spot = {TaskList::Master, 12}; // row 89 in the large font
+    const qln::TaskLayout shrunk = qln::LayoutAfterSize(normal, before);
+    EXPECT_EQ(shrunk.scroll[0], 9);  // 20 - 11
+    EXPECT_EQ(shrunk.scroll[1], 74); // 90 - 16
+    EXPECT_EQ(shrunk.spot.position, 12);
+    EXPECT_EQ(qln::EntryRow(shrunk.spot, shrunk.scroll), 86);
+    const qln::TaskLayout shrunkKept = qln::KeepEntryRow(normal, shrunk, 89);
+    EXPECT_EQ(shrunkKept.scroll[1], 74);
+    EXPECT_EQ(shrunkKept.spot.position, 15);
+}
+
 } // namespace
